Once the intro's text has settled, the remaining time appears only as whole seconds in the label of the skip button. A player who is still reading has to look away from the text to learn how much time is left. Show the remaining time at the text as well, as a thin bar below it that drains until the intro ends and changes colour in the last five seconds. The bar should fade in gently, hold still while the intro is paused and disappear on a skip. The seconds on the button must stay as they are.

When the text settles, updateTextPos sets _ExitAt to the current tick count plus COUNTDOWN_TICKS. That constant is 200, which makes 20 seconds on a clock of ten ticks per second. From then on the intro has a fixed end, but the player learns of it only through the number on the skip button. The text itself is drawn by drawTxt, which makes one call to sequence::drawText and shows nothing about time.

That is awkward because the countdown exists for the sake of the reader. The text is what the player looks at during those 20 seconds, and the button is a separate gadget. A whole number that changes once a second is also a coarse signal. A bar directly under the text can be noticed without reading, and it can move on every tick.

Everything the bar needs is already in the object: _ExitAt, skipClicked, pauseState, txt and txtYActualPos are public members of tIntro. I can therefore write the drawing as file-local functions that take a const tIntro&, and the class declaration stays as it is. A new private method would read slightly more naturally, but it would need a declaration in the header for something that no other file calls.

The button and the bar have to agree on what time left means. Today countdownSeconds subtracts and handles the negative case itself. I move that part into countdownTicksLeft, which never goes below 0, and let countdownSeconds only round up. With exitAt 500 and now 445, both forms have 55 ticks left and give 6. With now 507, the present code returns 0 through its condition, and the new code computes (0 + 9) / 10, which is also 0 in integer division. The number on the button therefore does not change.

The bar belongs in drawTxt, because it is an extension of the text and should share its layer. The shared sequence drawing calls drawTxt after the frame picture and before the paused shade. The bar is thus neither hidden by the television frame nor left bright when the screen is dimmed. Drawing it along with the TV line and the noise would put it underneath the frame picture.

Inside drawTxt I draw the bar first and the text second. The two do not overlap when the text has a normal length, so the order makes no difference to the picture. It does mean that the drawing state left behind is the one set for the text, not the bar's colour and alpha. Whatever is drawn next probably sets its own state, but this way I do not have to depend on that.

The bar shows under three conditions. _ExitAt must not be 0, so nothing appears while the text is still rising. skipClicked must not be set, so the bar goes at once on a skip and does not keep draining during the fade-out. This also covers a skip made before the text settles: _ExitAt is still set later in that case, because its assignment comes before the skipClicked check, but the bar stays hidden. Finally, the text must have at least one line, since a bar under an empty text would float in the middle of the picture without meaning.

Pausing needs care. tScreenPause keeps the count at which the pause began in _timerPausedAt, and the game clock is meant to pick up there afterwards. TTickClock has no pause of its own, only SetTicks, so the count probably runs on during a pause and is set back on resume. The present countdown does not notice, because the intro's own logic does not run while it is paused. Drawing does go on, so a bar that read the clock directly would drain under the paused shade and then jump back. I read _timerPausedAt while isPaused is set, which is correct whichever way the clock behaves. That this field holds ticks of the same clock still has to be checked in the pause code.

For the geometry I reuse what the text is laid out with. The bar starts at sequence::TEXT_X, and its full width is sequence::TEXT_WIDTH, which is 450. Its y is txtYActualPos plus the number of lines times sequence::LINE_SPACING, plus a gap of 10. Eight lines resting at 200 put the bar at 200 + 168 + 10 = 378. A very long translation could push it off the screen, so y is limited to 30 units above the bottom edge. In that extreme case the bar may overlap the last lines, which I prefer to losing it.

Take _ExitAt 500 again. At tick 445 drawTxt now draws the text alone. With the bar, the same frame also has a faint track 450 wide and a fill of 450 * 55 / 200 = 123.75, still white because 55 is above the 50 ticks at which the colour starts to change. At tick 475 there are 25 ticks left, the button's number is 3, and the fill is 56.25 wide. Its green is 215 and its blue is 159, halfway from white to amber.

The bar should not pop up at full strength the moment the text stops. Its alpha grows over the first 10 ticks, up to the TEXT_ALPHA of 0.9 that the text uses. At tick 303, three ticks into the countdown, the fill has an alpha of 0.27 and is 443.25 wide. At tick 300 the alpha is 0, so the first frame after settling looks the same as it does today. The track follows the same ramp at a quarter of the fill's alpha.

At the other end, 0 ticks left means that only the track is drawn. I skip the fill there, so no rectangle of zero width is passed on. The automatic end comes from requestContinue, which sets skipClicked, and then the track goes as well. I also cap the ticks at COUNTDOWN_TICKS, so a clock that has been set back cannot make the fill wider than its track or the alpha negative.

I considered using pulseValue to make the last seconds blink. It runs on the millisecond clock, so it would go on pulsing during a pause, and a blinking bar next to the text would distract from reading. A gradual colour change depends only on the ticks left, so it stands still whenever they do.

The existing checks of countdownSeconds pin the rounding and should keep passing unchanged. A test of the bar can set _ExitAt and the tick clock, call drawTxt and read the back buffer below the last line. It should find the fill about half as wide at 100 ticks left as the full track. It should find no bar before the text has settled or after skipClicked is set. With isPaused set, the width should stay the same when the tick clock moves on.

@@ -2,11 +2,13 @@
  * Runs the intro. Play loads the pictures and music, then sets up the text, traffic sound, GUI
  * page and fade-in. It then hands the frames to the shared sequence runner, which receives the
  * intro's extras, a wandering TV line and noise. updateTextPos raises the text, and once it
- * settles it counts down on the skip button and calls requestContinue when time is up.
+ * settles it counts down on the skip button and calls requestContinue when time is up. Meanwhile
+ * drawTxt shows the same time left as a bar that drains under the text.
  * requestContinue also serves the skip, and skipClicked keeps it from being triggered twice.
  */
 #include "campaign/intro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,13 +30,30 @@
 
 int introTicksNow() { return tickClock ? tickClock->Ticks() : 0; }
 
+// The countdown bar under the settled text, in virtual units.
+constexpr float BAR_HEIGHT = 4;
+// Between the row after the text's last line and the bar.
+constexpr float BAR_GAP = 10;
+// However long the text is, the bar starts at least this far above the bottom edge.
+constexpr float BAR_BOTTOM_MARGIN = 30;
+// The full-width track behind the bar, as a part of the bar's own alpha.
+constexpr float BAR_TRACK_ALPHA = 0.25f;
+// Ticks the bar takes to fade in once the text has settled.
+constexpr int BAR_APPEAR_TICKS = 10;
+// Over this last part of the countdown the bar turns from white to amber.
+constexpr int BAR_CLOSING_TICKS = 50;
+constexpr int AMBER_GREEN = 176;
+constexpr int AMBER_BLUE = 64;
+
+// The ticks left to the end, never below 0. The skip button and the bar both count by it.
+int countdownTicksLeft(int exitAt, int now) { return std::max(exitAt - now, 0); }
+
 }  // namespace
 
 // Ten ticks make a second, rounded up: exitAt 200 and now 145 leave 55 ticks, and (55 + 9) / 10 =
 // 6.
 int countdownSeconds(int exitAt, int introTicksNow) {
-  const int left = exitAt - introTicksNow;
-  return left <= 0 ? 0 : (left + 9) / 10;
+  return (countdownTicksLeft(exitAt, introTicksNow) + 9) / 10;
 }
 
 tIntro::tIntro() = default;
@@ -110,6 +129,7 @@
 void tIntro::updateTextPos() {
   if (!sequence::riseText(txtYActualPos, txtYPos)) return;
   // Set only the first time the text is found settled, so later steps count against the same end.
+  // Until it is set, drawTxt shows no countdown bar.
   if (_ExitAt == 0) _ExitAt = introTicksNow() + COUNTDOWN_TICKS;
   // After a skip, neither the countdown text nor a second requestContinue happens.
   if (skipClicked) return;
@@ -136,7 +156,54 @@
 
 void tIntro::drawPausedOverlay() const { sequence::drawPausedOverlay(); }
 
-void tIntro::drawTxt() const { sequence::drawText(txt, txtYActualPos, TEXT_ALPHA); }
+namespace {
+
+// From the settling of the text until the skip or the end.
+bool countdownBarShown(const tIntro& screen) {
+  if (screen._ExitAt == 0 || screen.skipClicked) return false;
+  // Without any text there is nothing to draw the bar under.
+  return screen.txt.notifyBox && !screen.txt.notifyBox->txt.empty();
+}
+
+// Frames are drawn during a pause too, so the bar then holds the count at which the pause began.
+int countdownBarTicks(const tIntro& screen) {
+  const int now = screen.pauseState.isPaused ? screen.pauseState._timerPausedAt : introTicksNow();
+  return std::min(countdownTicksLeft(screen._ExitAt, now), tIntro::COUNTDOWN_TICKS);
+}
+
+float countdownBarY(const tIntro& screen) {
+  const float textHeight = float(screen.txt.notifyBox->txt.size()) * sequence::LINE_SPACING;
+  return std::min(screen.txtYActualPos + textHeight + BAR_GAP, GetVirtualHeight() - BAR_BOTTOM_MARGIN);
+}
+
+// A faint track as wide as the text, and over it the part of the countdown that is left: 100 of
+// the 200 ticks fill half of the track.
+void drawCountdownBar(const tIntro& screen) {
+  if (!countdownBarShown(screen)) return;
+  const int left = countdownBarTicks(screen);
+  const float y = countdownBarY(screen);
+  const int elapsed = tIntro::COUNTDOWN_TICKS - left;
+  const float alpha = tIntro::TEXT_ALPHA * std::min(float(elapsed) / BAR_APPEAR_TICKS, 1.0f);
+
+  setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, alpha * BAR_TRACK_ALPHA);
+  DrawRect(sequence::TEXT_X, y, sequence::TEXT_WIDTH, BAR_HEIGHT);
+  if (left == 0) return;
+
+  // 1 gives white, 0 amber.
+  const float whiteness = std::min(float(left) / BAR_CLOSING_TICKS, 1.0f);
+  const int green = int(AMBER_GREEN + whiteness * (255 - AMBER_GREEN));
+  const int blue = int(AMBER_BLUE + whiteness * (255 - AMBER_BLUE));
+  setDrawState(EBlend::ALPHA, 255, green, blue, 0, 1, 1, alpha);
+  DrawRect(sequence::TEXT_X, y, sequence::TEXT_WIDTH * float(left) / tIntro::COUNTDOWN_TICKS, BAR_HEIGHT);
+}
+
+}  // namespace
+
+void tIntro::drawTxt() const {
+  // The bar goes first, so the drawing state left behind is the text's.
+  drawCountdownBar(*this);
+  sequence::drawText(txt, txtYActualPos, TEXT_ALPHA);
+}
 
 void tIntro::updateLogic() {
   sequence::stepSequence(*this, [this] {
